gdi_bench reports its results as an aligned table for a person to read, with units inside the cells and times rounded to two decimals. Comparing many runs in a spreadsheet or script means picking that layout apart, and short phases lose most of their digits. Please add a `--csv` option that prints comma-separated results instead: a heading line, then one line for each phase and one for the whole frame. Each line should also carry the frame count and the number of items drawn. Without the option, the output and the optional frame count should work as they do now.

The results leave the program through `std::printf` calls shaped for a terminal. A description of the run comes first, then a column heading, then one padded row per phase, and finally the verdict on the 16 ms target. The cells carry `ms` and `x` suffixes, vertical bars separate the groups, and names such as `text runs` contain spaces. A script can neither split the rows on whitespace nor read the cells directly as numbers.

Precision is the second problem. The table prints each time with `%6.2f`. If a phase has a GDI median of 0.0312 ms and a Cairo median of 0.0104 ms, the row shows 0.03 ms and 0.01 ms beside a ratio of 3.00x. The ratio is right because it is computed from the full values, but the printed times give the same figure only by chance. Someone tracking a short phase over several runs would mostly see rounding steps. For the same values the CSV line prints 0.0312, 0.0104 and 3.0000, because I use four decimals for the times and the ratios.

The option has to be parsed before anything else can change. At present only `argv[1]` is read, and it goes straight into `std::atoi`. `gdi_bench --csv 5` therefore reads `--csv` as 0, raises it to 1 frame and ignores the 5. With the new parsing, a loop over the arguments sets `csv` on an exact match and remembers the first other argument as the count. The same command then measures 5 frames and prints CSV, and `gdi_bench 5 --csv` means the same thing.

I keep the first count rather than the last, because today `gdi_bench 5 10` measures 5 frames and that should not change. Text that is not a number still becomes 1 frame, and a call with no count still gets 20. A misspelt option also falls into the count branch and gives 1 frame, as it does now. Rejecting unknown options would be a separate change in behaviour, so I leave that alone. The comparison uses `std::strcmp`, which calls for `<cstring>` among the includes.

A CSV line should still make sense once it is copied away from its run. In the table, the frame count and the numbers of rectangles, lines and so on appear only in the opening sentence. I do not want that sentence above the CSV heading, because a reader would have to skip it. Instead each line carries an `items` and a `frames` column. Lines from runs with different frame counts can then sit in one file, and a later change to `kRects` or `kTexts` shows up in the data itself.

The item numbers go into an array beside `kPhaseNames`, built from the existing constants so that they cannot drift from them. The array has one more slot than there are phases, because the reporting loop also prints a row for the whole frame. That slot holds the sum, which is 3000 + 2000 + 1000 + 500 + 500 + 1 = 7001. The comment above `Phase` tells a maintainer what a new phase needs, so it has to mention the item count too, including its share of the total.

I considered a separate reporting function for each format, fed from a small record of statistics. That would move the sorting and the median code out of `main` for the sake of two `printf` calls. It is simpler to branch at the places where text is printed and to share the computed values. The ratios and the row name become local constants, so both formats use the same zero-divisor rule: a Cairo time of zero gives a ratio of 0 in either of them.

The verdict line must not appear in CSV mode, since it would be a trailing row with a different shape. The whole-frame row already contains the median that the verdict is based on, so a script can apply its own limit. I guard only the final `printf` and leave the calculation of `median` where it is. The table's format strings stay the same character for character, so its default text is unchanged.

No quoting is needed in the CSV. The phase names contain spaces but no commas or quotes, and the remaining fields are numbers. The one thing that could break the format is a locale with a decimal comma, since `printf` follows the C locale setting. A program starts in the "C" locale and probably stays there, but it still has to be checked that none of the libraries changes it.

A test should not pin down times. It can check the shape: `--csv 2` prints eight lines, namely the heading, six phases and `frame`, each with ten fields, and the `frames` column reads 2 in every data line. Swapping the two arguments should give the same shape. A run without `--csv` should still start with the `gdi_bench:` sentence and end with the 16 ms verdict.

@@ -3,7 +3,9 @@
 // icon blits, and an AlphaBlend of a full-screen premultiplied layer.
 // The same frame is drawn a second time the fastest plain way with Cairo
 // and Pango, the yardstick the drawing layer is measured against.
-// A benchmark, not a test: it asserts nothing. `gdi_bench [frames]`.
+// A benchmark, not a test: it asserts nothing. `gdi_bench [--csv] [frames]`.
+// With --csv the results come as comma-separated values, for scripts and
+// spreadsheets, instead of as a table.
 #include "WinGdi.h"
 
 #include <cairo.h>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -22,10 +25,14 @@
 constexpr int kRects = 3000, kLines = 2000, kTexts = 1000, kBlits = 500, kIcons = 500;
 
 // The values double as indices into the time stamps: phase p runs from t[p] to t[p + 1], and
-// PhaseCount marks the end of the last phase. A new phase needs a name in the same position below
-// and a stamp in both RAW_FRAME::Draw and the loop in main.
+// PhaseCount marks the end of the last phase. A new phase needs a name and an item count in the
+// same position below, a share in the total, and a stamp in both RAW_FRAME::Draw and the loop in
+// main.
 enum Phase { Rects, Lines, Texts, Blits, Icons, Alpha, PhaseCount };
 const char* const kPhaseNames[PhaseCount] = {"rectangles", "lines", "text runs", "bitmap blits", "icons", "alpha layer"};
+// How many items each phase draws per frame; the extra last slot is the total of the whole frame.
+constexpr int kPhaseItems[PhaseCount + 1] = {kRects, kLines, kTexts, kBlits, kIcons, 1,
+                                             kRects + kLines + kTexts + kBlits + kIcons + 1};
 
 // Returns a 32-bit bitmap with every pixel set to fill, or null if it cannot be created. The
 // caller owns it and frees it with DeleteObject.
@@ -245,9 +252,18 @@
 
 int main(int argc, char** argv)
 {
-    // Without an argument 20 frames are counted. Text that is not a number reads as 0 and is
+    // The option may stand before or after the frame count. Only the first count is used.
+    bool csv = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") == 0)
+            csv = true;
+        else if (!count)
+            count = argv[i];
+    }
+    // Without a count 20 frames are counted. Text that is not a number reads as 0 and is
     // raised to 1, so the statistics below always have a sample.
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int frames = count ? std::max(1, std::atoi(count)) : 20;
 
     HBITMAP target = CreateDib32(kWidth, kHeight, 0x00F0F0F0);
     HDC dc = CreateCompatibleDC(nullptr);
@@ -323,11 +339,15 @@
         Record(raw, tr);
     }
 
-    std::printf("gdi_bench: %dx%d, %d frames of %d rectangles, %d lines, %d text runs, %d blits, %d icons, 1 alpha layer\n", kWidth,
-                kHeight, frames, kRects, kLines, kTexts, kBlits, kIcons);
     // Best times say most on a busy machine; the ratios compare like with like.
-    std::printf("  %-14s %9s %9s %9s | %9s %9s | %7s %7s\n", "phase", "median", "best", "worst", "raw med", "raw best", "x med",
-                "x best");
+    if (csv) {
+        std::printf("phase,items,frames,median_ms,best_ms,worst_ms,raw_median_ms,raw_best_ms,x_median,x_best\n");
+    } else {
+        std::printf("gdi_bench: %dx%d, %d frames of %d rectangles, %d lines, %d text runs, %d blits, %d icons, 1 alpha layer\n", kWidth,
+                    kHeight, frames, kRects, kLines, kTexts, kBlits, kIcons);
+        std::printf("  %-14s %9s %9s %9s | %9s %9s | %7s %7s\n", "phase", "median", "best", "worst", "raw med", "raw best", "x med",
+                    "x best");
+    }
     // Goes one past the phases on purpose, as the last slot holds the whole frame.
     for (int p = 0; p <= PhaseCount; ++p) {
         std::vector<double>& v = times[p];
@@ -337,14 +357,22 @@
         std::sort(v.begin(), v.end());
         std::sort(r.begin(), r.end());
         const double mv = v[v.size() / 2], mr = r[r.size() / 2];
-        // The ratios are GDI time over Cairo time, so 12 ms against 4 ms prints 3.00x. A zero
-        // divisor prints 0.00x.
-        std::printf("  %-14s %6.2f ms %6.2f ms %6.2f ms | %6.2f ms %6.2f ms | %6.2fx %6.2fx\n", p < PhaseCount ? kPhaseNames[p] : "frame", mv,
-                    v.front(), v.back(), mr, r.front(), mr > 0 ? mv / mr : 0.0, r.front() > 0 ? v.front() / r.front() : 0.0);
+        // The ratios are GDI time over Cairo time, so 12 ms against 4 ms gives 3. A zero divisor
+        // gives 0.
+        const double xMedian = mr > 0 ? mv / mr : 0.0;
+        const double xBest = r.front() > 0 ? v.front() / r.front() : 0.0;
+        const char* name = p < PhaseCount ? kPhaseNames[p] : "frame";
+        if (csv)
+            std::printf("%s,%d,%d,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f\n", name, kPhaseItems[p], frames, mv, v.front(), v.back(), mr,
+                        r.front(), xMedian, xBest);
+        else
+            std::printf("  %-14s %6.2f ms %6.2f ms %6.2f ms | %6.2f ms %6.2f ms | %6.2fx %6.2fx\n", name, mv, v.front(), v.back(), mr,
+                        r.front(), xMedian, xBest);
     }
     // Needs the sorting done in the loop above, since it reads the middle element directly.
     const double median = times[PhaseCount][times[PhaseCount].size() / 2];
-    std::printf("  target 16 ms per frame: %s\n", median < 16.0 ? "met" : "MISSED");
+    if (!csv)
+        std::printf("  target 16 ms per frame: %s\n", median < 16.0 ? "met" : "MISSED");
 
     // Everything is deselected first, because a GDI object should not be deleted while a context
     // still has it selected.
